The choices each analyser driver reads are spelled out in three separate lists inside LeerAjustes, and most rows of the distortion and apparent-power lists are the same. A change to a shared value has to be made in every list that holds it, and a slip would make drivers disagree without any warning. The 1 to 5 range of a unit choice and the opening of the settings key are also written twice. Please have each of these stated once. Every driver must keep reading the same values, in the same order, with the same results.

LeerAjustes holds three tables of the same struct, Valor: kValores for the distortion set, kAparente for the apparent-power set and kTension for the voltage pair. kValores and kAparente have fourteen rows each, and twelve of those rows are identical in both. The two rows of kTension, UNIDADV and DECIMALESV, appear in the other two tables as well. That makes thirty rows to describe sixteen distinct values.

The repetition matters because each row carries a decision besides a name. The unidad flag says whether a stored number is limited to the choices 1 to 5. If someone changes that flag for UNIDADWH in kValores and forgets kAparente, both tables still compile, and a driver using the apparent-power set treats the same stored number differently from one using the distortion set. Nothing in the code would point that out.

Two smaller repetitions sit beside this one. The range 1 to 5 is tested in the loop of LeerAjustes as x < 1 || x > 5, and again in TextoUnidad as eleccion >= 1 && eleccion <= 5. These are one rule written in opposite forms, and they have to agree, because a choice that scales the values must also have a text. The call that opens the user key is also identical in LeerAjustes and LeerUnidadDistorsion.

The natural shape is one table of the sixteen values in which each row names the lists it belongs to. I give Valor a fourth member, listas, holding one bit per list: kDistorsion, kAparente and kTension. Two combinations, kCompletas for the two long lists and kTodas for all three, keep the rows short. LeerAjustes then turns conjunto into one bit and skips the rows that lack it.

Order is the main constraint. According to the settings interface, reading a missing value with dword writes the default, and value names are kept in the order they were created. On a fresh key, the order of the rows therefore decides the order in which the names are stored. I want that to stay exactly as it is for each set.

A single sequence can satisfy all three lists. UNIDADVA goes between UNIDADVAR and UNIDADWH, where kAparente has it, and UNIDADDISTORSION goes after UNIDADVARH, where kValores has it. The decimals follow the same pattern, with DECIMALESVA after DECIMALESVAR and DECIMALESDISTORSION last. Filtering this sequence by the distortion bit gives the fourteen rows of today's kValores in their order, filtering by the apparent-power bit gives those of kAparente, and filtering by the voltage bit gives UNIDADV and then DECIMALESV.

I considered keeping the shared rows in one table and reading the extra pair from a small second table. That would remove the duplication too, but the apparent-power pair sits in the middle of its list, so reading it separately would move it to the beginning or the end. On a key without stored values, the creation order would change, and avoiding that would mean cutting the shared part into several pieces. The filter is simpler.

Reading all sixteen values for every driver would be shorter still, but it changes behaviour. The voltage set would create fourteen values it does not touch today, and fields that now keep the defaults of Ajustes would receive stored numbers. The J4D driver asks for Conjunto::Tension and should go on getting only its pair, so the filter has to run before dword is called, not after it.

With the table reduced to one, I move it and Valor out of the function into the unnamed namespace, next to the other constant data. LeerAjustes then shows just its steps: open the key, pick the list, read and limit each value. The comment explaining why UNIDADDISTORSION is not marked as a unit moves with its row, because its number still passes through without a range check.

The selection of the list keeps its present fallback. Today any set other than Aparente and Tension gets the distortion list, and the conditional that picks the bit ends in kDistorsion for the same reason. The default argument of LeerAjustes is Conjunto::Distorsion, which the J4I and J4M drivers rely on, and that case takes the same last branch.

For the range I add a small constexpr predicate, EsEleccion, and use it in both functions. TextoUnidad can then work out one zero-based index, prefijo, which is eleccion - 1 when eleccion is a valid choice and propio otherwise. One bounds check from 0 to 4 and one call to load with the same 38-byte buffer size remain. I do not test propio through EsEleccion(propio + 1), because that would hide the difference in bases that the comment above the function explains, and it would add an addition that can overflow for an extreme argument.

Two inputs show that the results hold. Suppose UNIDADVA is stored as 7 and the apparent-power set is read. Today its row in kAparente is marked as a unit, 7 is greater than 5, and the field becomes 0. In the single table the row has the kAparente bit and the same flag, EsEleccion(7) is false, and the field becomes 0 again. For the distortion set the row is skipped, so UNIDADVA keeps its default and is not read, as today. For TextoUnidad with primerTexto 50515, eleccion 4 and propio 2, the present code loads 50515 + 4 - 1, which is 50518; the new code gets prefijo 3 and loads 50518 too. With eleccion 0 and propio -1, both give an empty string.

AbrirClave wraps the call that opens the key, and both readers still call it each time they run. I do not keep the key in a static, because LeerUnidadDistorsion is documented as reading its value afresh at each call and the key may be deleted in between. Each reader also keeps its own check for a key that did not open: LeerAjustes returns the defaults, and LeerUnidadDistorsion returns 0.

A test should pin down the observable contract for the three sets. Starting from an empty user key, one call per set should leave exactly the expected value names, in the expected order, each with 0. A second case should store 7 in a unit, in UNIDADDISTORSION and in a decimals value, and check that only the unit comes back as 0. For TextoUnidad, the choices 0, 1, 5 and 6 combined with propio at -1, 0, 4 and 5 cover both edges of each range. All of these checks should pass before and after the change, since no signature and no result is meant to differ.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr const char* kClave = "Software\\Tessaly\\Fluxara";
+
+// Both readers of the choices open the key here, afresh at each call.
+fx::settings::Key AbrirClave() { return fx::settings::Key::create(fx::settings::Scope::User, kClave); }
+
+// Whether x chooses one of the five prefixes, micro to mega.
+constexpr bool EsEleccion(int x) { return x >= 1 && x <= 5; }
 
 // From 50515 to 50549 the texts run in blocks of five, in the order micro, milli, plain, kilo,
 // mega. TextoUnidad adds an offset to a block's first number, so neither the order nor the
@@ -60,6 +66,44 @@
     {50549, "Mvarh"},
     {50558, "Hz"},
 };
+
+// The lists of choices a driver may read, one bit each, so that a value can name all of its lists.
+constexpr unsigned kDistorsion = 1;
+constexpr unsigned kAparente = 2;
+constexpr unsigned kTension = 4;
+constexpr unsigned kCompletas = kDistorsion | kAparente;
+constexpr unsigned kTodas = kCompletas | kTension;
+
+// The member pointer lets one loop fill any field, unidad marks the values limited to the choices
+// 1 to 5, and listas holds the bits of the lists the value is in.
+struct Valor {
+    const char* nombre;
+    int32_t Ajustes::*campo;
+    bool unidad;
+    unsigned listas;
+};
+
+// Every list is read in the order of these rows, and missing values are created in that order too.
+// UNIDADDISTORSION is not marked as a unit, so its stored number passes through unchanged, like the
+// decimals.
+constexpr Valor kValores[] = {
+    {"UNIDADV", &Ajustes::UNIDADV, true, kTodas},
+    {"UNIDADA", &Ajustes::UNIDADA, true, kCompletas},
+    {"UNIDADW", &Ajustes::UNIDADW, true, kCompletas},
+    {"UNIDADVAR", &Ajustes::UNIDADVAR, true, kCompletas},
+    {"UNIDADVA", &Ajustes::UNIDADVA, true, kAparente},
+    {"UNIDADWH", &Ajustes::UNIDADWH, true, kCompletas},
+    {"UNIDADVARH", &Ajustes::UNIDADVARH, true, kCompletas},
+    {"UNIDADDISTORSION", &Ajustes::UNIDADDISTORSION, false, kDistorsion},
+    {"DECIMALESV", &Ajustes::DECIMALESV, false, kTodas},
+    {"DECIMALESA", &Ajustes::DECIMALESA, false, kCompletas},
+    {"DECIMALESW", &Ajustes::DECIMALESW, false, kCompletas},
+    {"DECIMALESVAR", &Ajustes::DECIMALESVAR, false, kCompletas},
+    {"DECIMALESVA", &Ajustes::DECIMALESVA, false, kAparente},
+    {"DECIMALESWH", &Ajustes::DECIMALESWH, false, kCompletas},
+    {"DECIMALESVARH", &Ajustes::DECIMALESVARH, false, kCompletas},
+    {"DECIMALESDISTORSION", &Ajustes::DECIMALESDISTORSION, false, kDistorsion},
+};
 } // namespace
 
 std::span<const fx::strings::Entry> textosUnidades() { return kUnidades; }
@@ -68,65 +112,22 @@
 // as do all of them when the key cannot be had.
 Ajustes LeerAjustes(Conjunto conjunto) {
     Ajustes a;
-    const auto clave = fx::settings::Key::create(fx::settings::Scope::User, kClave);
+    const auto clave = AbrirClave();
     if (!clave)
         return a;
-    // The member pointer lets one loop fill any field, and unidad marks the values limited to the
-    // choices 1 to 5.
-    struct Valor {
-        const char* nombre;
-        int32_t Ajustes::*campo;
-        bool unidad;
-    };
-    // UNIDADDISTORSION is not marked as a unit, so its stored number passes through unchanged,
-    // like the decimals.
-    static constexpr Valor kValores[] = {
-        {"UNIDADV", &Ajustes::UNIDADV, true},
-        {"UNIDADA", &Ajustes::UNIDADA, true},
-        {"UNIDADW", &Ajustes::UNIDADW, true},
-        {"UNIDADVAR", &Ajustes::UNIDADVAR, true},
-        {"UNIDADWH", &Ajustes::UNIDADWH, true},
-        {"UNIDADVARH", &Ajustes::UNIDADVARH, true},
-        {"UNIDADDISTORSION", &Ajustes::UNIDADDISTORSION, false},
-        {"DECIMALESV", &Ajustes::DECIMALESV, false},
-        {"DECIMALESA", &Ajustes::DECIMALESA, false},
-        {"DECIMALESW", &Ajustes::DECIMALESW, false},
-        {"DECIMALESVAR", &Ajustes::DECIMALESVAR, false},
-        {"DECIMALESWH", &Ajustes::DECIMALESWH, false},
-        {"DECIMALESVARH", &Ajustes::DECIMALESVARH, false},
-        {"DECIMALESDISTORSION", &Ajustes::DECIMALESDISTORSION, false},
-    };
-    // The apparent-power pair in the places of the distortion pair, in the order the J4T driver reads them.
-    static constexpr Valor kAparente[] = {
-        {"UNIDADV", &Ajustes::UNIDADV, true},
-        {"UNIDADA", &Ajustes::UNIDADA, true},
-        {"UNIDADW", &Ajustes::UNIDADW, true},
-        {"UNIDADVAR", &Ajustes::UNIDADVAR, true},
-        {"UNIDADVA", &Ajustes::UNIDADVA, true},
-        {"UNIDADWH", &Ajustes::UNIDADWH, true},
-        {"UNIDADVARH", &Ajustes::UNIDADVARH, true},
-        {"DECIMALESV", &Ajustes::DECIMALESV, false},
-        {"DECIMALESA", &Ajustes::DECIMALESA, false},
-        {"DECIMALESW", &Ajustes::DECIMALESW, false},
-        {"DECIMALESVAR", &Ajustes::DECIMALESVAR, false},
-        {"DECIMALESVA", &Ajustes::DECIMALESVA, false},
-        {"DECIMALESWH", &Ajustes::DECIMALESWH, false},
-        {"DECIMALESVARH", &Ajustes::DECIMALESVARH, false},
-    };
-    static constexpr Valor kTension[] = {
-        {"UNIDADV", &Ajustes::UNIDADV, true},
-        {"DECIMALESV", &Ajustes::DECIMALESV, false},
-    };
     // Any set other than Aparente and Tension gets the distortion list.
-    const std::span<const Valor> valores = conjunto == Conjunto::Aparente  ? std::span<const Valor>(kAparente)
-                                           : conjunto == Conjunto::Tension ? std::span<const Valor>(kTension)
-                                                                           : std::span<const Valor>(kValores);
-    for (const Valor& v : valores) {
+    const unsigned lista = conjunto == Conjunto::Aparente  ? kAparente
+                           : conjunto == Conjunto::Tension ? kTension
+                                                           : kDistorsion;
+    for (const Valor& v : kValores) {
+        // Skipped before the read, which would create a missing value.
+        if (!(v.listas & lista))
+            continue;
         // A value that is not stored reads as 0. For a unit, a stored 7 also becomes 0, while 4 is
         // kept.
         int32_t x = clave.dword(v.nombre, 0);
         // A choice the units dialog never writes would scale the values while the text kept the file's unit.
-        if (v.unidad && (x < 1 || x > 5))
+        if (v.unidad && !EsEleccion(x))
             x = 0;
         a.*v.campo = x;
     }
@@ -136,7 +137,7 @@
 // Reads this one value afresh at each call, without a range check, and gives 0 when the key or the
 // value is absent.
 int LeerUnidadDistorsion() {
-    const auto clave = fx::settings::Key::create(fx::settings::Scope::User, kClave);
+    const auto clave = AbrirClave();
     return clave ? clave.dword("UNIDADDISTORSION", 0) : 0;
 }
 
@@ -144,9 +145,8 @@
 // 50515, eleccion 4 gives 50518, "kV"; eleccion 0 with propio 2 gives 50517, "V". If neither is in
 // range the text is empty.
 std::string TextoUnidad(const fx::strings::Table& textos, int primerTexto, int eleccion, int propio) {
-    if (eleccion >= 1 && eleccion <= 5)
-        return textos.load(primerTexto + eleccion - 1, 38);
-    return propio >= 0 && propio <= 4 ? textos.load(primerTexto + propio, 38) : std::string();
+    const int prefijo = EsEleccion(eleccion) ? eleccion - 1 : propio;
+    return prefijo >= 0 && prefijo <= 4 ? textos.load(primerTexto + prefijo, 38) : std::string();
 }
 
 // At most one of the loops runs, depending on the sign: 2 gives 1000000, -1 gives 0.001 and 0
